The puzzle training tests check the picker's marks only in the run that made the attempts. Solve a puzzle, start the program again, and check that the solve is still in the solved file and that the picker still marks it √, because users rely on that record between runs.

The marks check compares the picker's marks with `"1|?"`, `"1|√"` and `"1|×"` in the run that made the attempts. `PuzzleTraining` takes a solved file and an attempts file that are meant to keep results between runs. If an attempt reached memory but never reached its file, or were not read back at startup, that comparison would still succeed. The review test does start the program a second time, but it does so to load an attempts file that the test itself has written, so it exercises reading and not what the program stores.

The new case plays a whole round trip. It loads the first puzzle, mates with `e3d3`, starts the next run and looks at the picker. The review test already restarts by calling `program.reset()` and then `Open`, so I move that into a fixture helper and use it in both places. The helper also replaces `state`. The present restart hands the old `SharedState` to the new `Program`, whereas a real second run begins with a zeroed one. The order matters: the program holds a reference to the state, so it has to go first. For the review test this should change nothing, since a fresh state is also what the first `Open` gets.

Writing prepared lines into `attempts.txt` would be shorter, but it would repeat what the review test covers and skip the writing half. I read the mark into a variable declared outside the picker callback and compare it afterwards, so a picker that never opens leaves an empty string and fails the test. 重做本题 must be disabled after the restart, which shows that the puzzle itself is not carried over and that the mark comes from stored results.

For the mate-in-one, the solved file should hold `3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4/9 w` and a newline after the restart, and column 5 of row 0 should read √. With the present tests, a lost attempts file would go unnoticed at this point; with the new case the mark would probably differ or be empty. I check only the solved puzzle's row, because the mark of a puzzle nobody has tried is a separate question.

@@ -54,6 +54,12 @@
         program->Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Window()));
         QTest::keyClick(&program->Window(), keys.key(), keys.keyboardModifiers());
+    }
+    // Closes the program and starts it again; only what its files keep is carried over.
+    void StartNextRun() {
+        program.reset();
+        state = std::make_unique<SharedState>();
+        Open("/nonexistent/EEYE.dll");
     }
     void Play(const char* move) {
         ClickCell(CellOf(move));
@@ -162,6 +168,17 @@
     EXPECT_EQ(marks, (QStringList{"1|?", "1|√", "1|×"}));
 }
 
+TEST_F(PuzzleTrainingTest, ASolveIsStillMarkedInTheNextRun) {
+    Key(Qt::Key_PageDown);
+    ResultOf("e3d3");
+    StartNextRun();
+    EXPECT_FALSE(MenuItem(QStringLiteral("重做本题")).isEnabled()) << "no puzzle is carried over";
+    EXPECT_EQ(SolvedFile(), "3k5/9/9/3N5/6b2/9/4C4/3AK4/4A4/9 w\n");
+    QString mark;
+    WithPicker([&](QTreeView& list) { mark = list.model()->index(0, 5).data().toString(); });
+    EXPECT_EQ(mark, QStringLiteral("√"));
+}
+
 // Two puzzles of the file are due on the day TARVELLE_TODAY names, a third only the next day, and
 // one due is no longer in the file.
 TEST_F(PuzzleTrainingTest, ReviewStartsThePuzzleDueLongestAgoAndMovesOn) {
@@ -175,8 +192,7 @@
         << line("2026-01-02", "4k4/9/9/9/9/9/9/9/9/3K5 w - -", "failed")
         << line("2026-01-04", kBlackMates, "mistake");
     setenv("TARVELLE_TODAY", "2026-01-04", 1);
-    program.reset();
-    Open("/nonexistent/EEYE.dll");
+    StartNextRun();
 
     EXPECT_TRUE(MenuItem(QStringLiteral("复习 (2)")).isEnabled());
     Key(Qt::Key_N);
